A disc opened from a drive written as "D:" or "D:/" is remembered by its path, not by its volume as with "D:\", so different discs in that drive share one resume position. All three spellings should identify the disc itself, so that viewers resume where they left that disc.

The header says that a disc in a drive is kept under its volume serial number and label. However, `discKey` takes that route only when `root` has exactly three characters, with a colon second and a backslash third. "D:" fails the size test and "D:/" fails the last comparison, so both fall through to `pathKey`. That key describes the drive and not the disc in it, so a position noted for one disc can be offered for the next one. `PlayLogic.cpp` passes its `path` straight to `discKey`. Whether something earlier already normalises the spelling still has to be checked, but `discKey` should not depend on it.

Take a disc labelled FILM with serial number 1234ABCD. Today `discKey(L"D:\\")` gives "volume 1234ABCD FILM", while `discKey(L"D:/")` gives the lower-cased full path, "d:\". "D:" normally gives the same path, though Windows resolves it against the current directory of that drive, so it may even name a folder. With the change, all three spellings give "volume 1234ABCD FILM".

Loosening the condition alone is not enough, because `GetVolumeInformationW` requires a trailing backslash. I therefore put the recognition into a small helper, `driveRoot`, which returns the root spelled with a backslash, or an empty string for any other path. Doing this inside `pathKey` would be the wrong place, since that function also serves files and images and should know nothing about volumes. When the volume cannot be read, for instance with an empty drive, I pass the normalised root to `pathKey`, so the three spellings still agree and "D:" no longer depends on the current directory.

Disc folders such as "D:\films\disc" still get their path key, and "D:\" keeps the key it has now. A position already saved under "d:\" through one of the other spellings is no longer found once the volume can be read, which is right because it cannot be tied to a particular disc. A test should pin down that `discKey` returns equal keys for the three spellings of one existing drive, and that a folder still gets the same key as from `pathKey`.

@@ -68,6 +68,15 @@
     field[n] = 0;
 }
 
+// The root of a drive as GetVolumeInformationW requires it, with a backslash at the end, when
+// path is that root written as "D:", "D:/" or "D:\"; empty for any other path.
+WString driveRoot(const WString& path) {
+    const bool bare = path.size() == 2;
+    const bool closed = path.size() == 3 && (path[2] == L'\\' || path[2] == L'/');
+    if ((!bare && !closed) || path[1] != L':') return WString();
+    return path.substr(0, 2) + L'\\';
+}
+
 } // namespace
 
 ResumeStore::ResumeStore(WString key) : subKey(std::move(key)) {}
@@ -88,13 +97,14 @@
 }
 
 WString ResumeStore::discKey(const WString& root) {
-    const bool driveRoot = root.size() == 3 && root[1] == L':' && root[2] == L'\\';
+    const WString drive = driveRoot(root);
     wchar_t label[MAX_PATH + 1] = {};
     DWORD serial = 0;
-    if (driveRoot && GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr,
-                                           nullptr, nullptr, 0))
+    if (!drive.empty() && GetVolumeInformationW(drive.c_str(), label, MAX_PATH + 1, &serial,
+                                                nullptr, nullptr, nullptr, 0))
         return formatWide(L"volume %08X %s", static_cast<int>(serial), label);
-    return pathKey(root);
+    // A drive whose volume cannot be read still has one key, however its root is written.
+    return pathKey(drive.empty() ? root : drive);
 }
 
 bool ResumeStore::find(const WString& name, ResumePoint* point) const {
